The store worker spends too much on its own bookkeeping when jobs come in bursts. Handing back several outcomes in one go posts an extra event for nearly every one of them, and most of those events find nothing left to do. The thread also locks the queue twice per job even when the next job is already queued, and a newly posted job is announced while the poster still holds the lock the thread needs. Please cut this overhead. The order of jobs and outcomes, delivery inside nested event loops, and borrowing must stay as they are.

The cost of a small job here is mostly the handover, not the work. Three parts of that handover do more than they need to: the draining of outcomes in handBackAll, the announcement of a new job in post and waitFor, and the way loop moves from one job to the next. They all lie on the usual path of a job posted to the thread with an outcome to deliver, so I treat them as one piece of work.

In handBackAll, each turn pops one outcome and then either clears wakePosted, if the queue is now empty, or calls postWake. The second branch never looks at wakePosted, so it posts again even when an event from the previous turn is still pending. With three outcomes queued and one event arriving, the first pop posts an event, the second pop posts another, and the third clears the flag. The same call then finds the queue empty and returns, and the two extra events arrive later with nothing to do. In general, N outcomes cost N minus one extra events, each queued through QMetaObject::invokeMethod while back->mutex is held.

The events cannot simply go. The comment there gives the reason: a delivery may sit in a nested event loop, and the remaining outcomes must still reach that loop. One pending event is enough for that, because the nested call to handBackAll drains whatever is queued and posts a further event if it needs one. So the right condition is that outcomes remain and no event is pending.

For that to work, wakePosted has to mean exactly what the header says, that an event is on its way. I clear it when an event arrives, in the first locked section of the call, and no longer clear it just because the queue is empty. After the drain the flag may stay true, which is correct, since the event posted earlier really is still pending. With the same three outcomes, the first pop posts one event, the second sees the flag and posts none, and the third has nothing left to announce. An outcome that arrives before the spare event runs is picked up by that event. The code that queues outcomes probably posts only when the flag is false, which fits this meaning, but it is worth checking.

I considered a separate locked section at the top of handBackAll to clear the flag. That would add a lock to the commonest case, a single outcome per event. A loop variable that is true only on the first turn does the same job inside the lock that is taken anyway.

On the posting side, post stores the new serial in posted_ while it holds mutex_, and then may create the thread and calls notify_one before the lock is released. The thread spins on posted_ precisely to avoid a sleep, yet the moment it sees the new serial it goes for mutex_, which the poster is likely to hold still. Blocking there can bring back the very wake-up that the spin is meant to save. The same holds for a thread woken by notify_one under the lock, and waitFor has the same sequence.

I therefore move the store and the notification after the locked section in both functions. No wake-up can be lost, because the job is still pushed under mutex_ and the waiting predicate reads the queue under that same mutex: either the thread sees the job, or it is already waiting when the notification comes. The refusal of a job on a stopped worker stays under the lock, as now, and starting and placing the thread also stay there, so the comment about placing it before its first job remains true.

This does open one small window. A thread that already holds the lock can take a job before its serial has reached posted_. With posted_ at 4 and job 5 just taken, seen becomes 5, and the present test for equality would read 4 against 5 as news and skip the lingering. I change the test so that the thread keeps looking while posted_ is at most seen. A late store then costs nothing, and 6 still ends the spin.

In loop, each job takes mutex_ once to be picked up and once more to clear busy_ or asideRunning_. When another job is ready at that second point, releasing the lock only to take it again is waste. I keep it in held and let the next turn start from it. Three jobs that are queued before the first is taken need six acquisitions of mutex_ in this function today, and four afterwards: one to take the first job and one at the end of each job. When no job is ready the lock is released at once, so an owner can post or borrow during the linger as before.

The readiness test has to be the same in both places, so it becomes a local lambda: the queue is not empty, and either nothing is borrowed or the front job is aside. Stopping remains a separate reason to leave the wait. If a plain job is queued while the owner borrows, ready returns false and the lock is let go, so giving the borrow back cannot deadlock. The spin also checks held, since it must never run with the mutex locked.

Keeping the lock across turns creates one hazard. The local job is destroyed at the end of the turn, and whatever its functions captured goes with it. If the destructor of a captured object posted a new job, it would try to lock mutex_ on the thread that already holds it. I reset job before taking the lock, so those destructors always run with it free.

Tests should pin the order of outcomes in a burst, delivery of the rest while one deliver runs a nested event loop, and an outcome that arrives after a drain while the spare event is pending. I would also cover a job without deliver whose captured object posts another job from its destructor while a further job is queued, and an aside job followed by a plain one during a borrow. Counting the events sent to the mailbox would need access to private state, so I would leave that number to a benchmark.

@@ -49,22 +49,22 @@
 // the earlier outcomes still queued, and its own is handed back after them.
 void StoreWorker::handBackAll(const std::shared_ptr<HandBack>& back)
 {
-    for (;;) {
+    for (bool arrived = true;; arrived = false) {
         Job job;
         {
             std::lock_guard lock(back->mutex);
-            if (back->done.empty()) {
+            // The event that called this is no longer on its way.
+            if (arrived)
                 back->wakePosted = false;
+            if (back->done.empty())
                 return;
-            }
             job = std::move(back->done.front());
             back->done.pop_front();
             // A delivery may wait in a nested event loop (a modal dialog, a
             // test's run()): outcomes queued or arriving meanwhile must still
-            // reach that loop, in their order.
-            if (back->done.empty())
-                back->wakePosted = false;
-            else
+            // reach that loop, in their order. One event on its way is
+            // enough for all of them.
+            if (!back->done.empty() && !back->wakePosted)
                 postWake(back);
         }
         if (job.deliver)
@@ -100,17 +100,18 @@
             job.deliver();
         return 0;
     }
+    std::uint64_t serial = 0;
+    bool idle = false;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             // Work aside leaves the thread free to the owner, not idle: a job
             // posted now waits for it, and is not worth waiting for here.
-            const bool idle = !busy_ && !asideRunning_ && queue_.empty();
-            job.serial = ++nextSerial_;
-            const std::uint64_t serial = job.serial;
+            idle = !busy_ && !asideRunning_ && queue_.empty();
+            serial = ++nextSerial_;
+            job.serial = serial;
             queuedAside_ += job.aside ? 1 : 0;
             queue_.push_back(std::move(job));
-            posted_.store(serial, std::memory_order_release);
             if (!thread_.joinable()) {
                 auto away = std::make_shared<const platform::ProcessorHint>(platform::ProcessorHint::awayFromCaller());
                 thread_ = std::thread([this, away] { loop(*away); });
@@ -118,13 +119,18 @@
                 // first job: placing it cannot come after the job's end.
                 away->place(thread_);
             }
-            wake_.notify_one();
-            return idle ? serial : 0;
-        }
-        // Nothing reaches a stopped worker: the job is refused at once
-        // and its caller hears so on the event loop.
-        if (job.refuse)
+        } else if (job.refuse) {
+            // Nothing reaches a stopped worker: the job is refused at once
+            // and its caller hears so on the event loop.
             job.refuse();
+        }
+    }
+    if (serial) {
+        // Announced with the lock free: the thread needs it to take the
+        // job, and would only wait for it here.
+        posted_.store(serial, std::memory_order_release);
+        wake_.notify_one();
+        return idle ? serial : 0;
     }
     job.serial = 0;
     handBack(std::move(job));
@@ -223,18 +229,21 @@
         done = true;
         doneWake.notify_one();
     };
+    std::uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             throw StoreError(QStringLiteral("cancelled"), QStringLiteral("La base de datos se ha cerrado"));
-        job.serial = ++nextSerial_;
-        posted_.store(job.serial, std::memory_order_release);
+        serial = ++nextSerial_;
+        job.serial = serial;
         queue_.push_back(std::move(job));
         // The caller waits: nothing to go on with beside the thread.
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(platform::ProcessorHint()); });
-        wake_.notify_one();
-    }
+    }
+    // With the lock free, as in post().
+    posted_.store(serial, std::memory_order_release);
+    wake_.notify_one();
     std::unique_lock lock(doneMutex);
     doneWake.wait(lock, [&] { return done; });
 }
@@ -264,10 +273,16 @@
     // there for the poster to yield it.
     std::optional<platform::ProcessorHint::Applied> away(firstJobAway.apply());
     std::uint64_t seen = 0;
+    // Locked from the end of a job to the start of the next one, when that
+    // one is ready already.
+    std::unique_lock<std::mutex> held;
+    // Work aside may start while the owner borrows; nothing else.
+    const auto ready = [this] { return !queue_.empty() && (!borrowed_ || queue_.front().aside); };
     for (;;) {
         // A job that follows soon after the last one finds the thread awake.
+        // Its serial may be announced only after it was taken.
         const auto until = std::chrono::steady_clock::now() + kThreadLinger;
-        for (int spins = 0; posted_.load(std::memory_order_acquire) == seen; ++spins) {
+        for (int spins = 0; !held.owns_lock() && posted_.load(std::memory_order_acquire) <= seen; ++spins) {
             pause();
             if ((spins & 15) == 15) {
                 if (std::chrono::steady_clock::now() >= until)
@@ -279,9 +294,8 @@
         bool refusing = false;
         bool aside = false;
         {
-            std::unique_lock lock(mutex_);
-            // Work aside may start while the owner borrows; nothing else.
-            wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && (!borrowed_ || queue_.front().aside)); });
+            std::unique_lock lock = held.owns_lock() ? std::move(held) : std::unique_lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || ready(); });
             if (queue_.empty())
                 break;
             job = std::move(queue_.front());
@@ -310,10 +324,13 @@
             handBack(std::move(job));
         else
             finished_.store(job.serial, std::memory_order_release);
-        {
-            std::lock_guard lock(mutex_);
-            (aside ? asideRunning_ : busy_) = false;
-        }
+        // What the job holds goes while the lock is free: its end may post.
+        job = Job();
+        held = std::unique_lock(mutex_);
+        (aside ? asideRunning_ : busy_) = false;
+        // A job ready now is taken under this same lock.
+        if (!ready())
+            held.unlock();
     }
     if (last_)
         last_();
